When an image list refuses a change, the caller gets a bare -1 or false, or nothing at all, and no output says why. A refused replace does not tell a bad index from a null picture. An icon list can also hand a position back for reuse while another number still uses it, which later shows the wrong picture without any trace.

Log refused adds, replaces and removes with their cause, and make it possible to follow how numbers gain, lose and reuse positions. Likely caller mistakes should be visible by default; ordinary events only on request. Results must stay as they are.

The functions that change an image list report failure only through their results. `add` returns -1 for a null picture, and `remove` returns false for an index outside the list. `replace` returns false for two unrelated causes, because the range check and `image.isNull()` share one condition. When a wrong or stale icon shows up in a tree, nothing in the output tells me whether the caller had a bad index or had no picture.

The number table in `IconImageList` is quieter still. `map` overwrites whatever the number had before, and `release` returns without a word when the number is unknown. `takeFreeIndex` removes the position from `m_free` and relies on the caller to map it. The icon cache takes a free index and then calls `replace` on it, so a refused `replace` probably leaves that position neither mapped nor free. Today no output would show that sequence.

The worst case is a position shared by two numbers. Suppose numbers 4 and 9 both map to index 2. At present `release(4)` pushes 2 onto `m_free`, while 9 still maps to 2. The next `takeFreeIndex` returns 2, the caller replaces the picture there, and number 9 now shows somebody else's icon. The fault surfaces far from its cause, so `release` is the right moment to speak up.

I use a Qt logging category, since the file already builds on Qt and a category can be switched by a rule at run time. It is named `hs.ui.imagelist` and its default threshold is `QtWarningMsg`. Warnings therefore show without any setup, while the debug messages need the rule `hs.ui.imagelist.debug=true`. Plain `qWarning` and `qDebug` calls would give no way to turn on the tracing for this class alone.

The level depends on whether the event is a mistake. An index outside the list in `replace` or `remove` is almost certainly a caller error, so it is a warning. A null picture is different: a null `IconHandle` means that there is no such icon, and callers may legitimately pass one. A warning for each missing icon would bury the useful ones, so null pictures are reported at debug level in both `add` and `replace`.

To separate the two causes, I split the condition in `replace` and keep the range check first. Take a list of size 16 with three pictures. Today `replace(5, picture)` and `replace(1, QImage())` both return false and look identical. With the change both still return false, but the first warns that index 5 is outside the list, and the second writes a debug message that the picture for index 1 is null. If both faults occur at once, the index is the one reported, which is the more serious of the two.

A message is of little use if it does not say which list it concerns, because the icon cache keeps several lists. Each message therefore starts with the address, the picture size and the picture count of the list. The count matters because it makes an index complaint readable by itself: index 5 next to 3 pictures needs no further lookup. This text is built inside the arguments of the logging macros, so it costs nothing while a level is disabled.

A successful `remove` gets a debug message too, because it silently invalidates positions that callers have kept. After the erase, `count() - index` is exactly the number of pictures that moved down. Removing index 1 from four pictures leaves three, and the message reports that 2 later pictures moved down. Removing everything with -1 is explicit on the caller's part, so I leave that path alone.

In `map` I read the previous index before the assignment and then stop early unless debug output is enabled. The message states the new mapping and marks an index outside the list. If the number had another index before and no other number uses that one now, a second message says that the old index is left without a number. I keep both at debug level, because the header says that `map` is also used while a list is being set up, and I have not established that every index is valid at that point.

In `release` the check for other users runs before the entry is erased, so the number being released is counted and has to be subtracted. For the example with 4 and 9, `numbersAt` gives 2, one other number remains, and a warning appears. In the usual case the result is 1, which leaves zero others and only a debug message. The position is still pushed and the entry still erased; refusing the release would alter which positions get reused, and this task is about visibility. The price is one pass over the table per release, which I accept because the pass only compares integers and the fault it finds is otherwise hard to trace.

I considered logging bad indices in drawing as well, but painting repeats constantly and one bad index would flood the output. The view control probably also passes -1 for rows without a picture. The operations that change a list or its table are where a wrong position arises, so that is where the messages belong.

A test can install a message handler and pin down both the results and the levels. An out-of-range `replace` must return false and produce one warning, whereas a null picture must return false and produce no warning under the default rules. Releasing one of two numbers that share an index must warn, and `takeFreeIndex` must still return that index afterwards. With the debug rule on, mapping a number to a second index should report that the first one is left without a number.

@@ -6,7 +6,32 @@
  */
 #include "shared/ui/imagelist.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings show by default; debug messages need the logging rule "hs.ui.imagelist.debug=true".
+Q_LOGGING_CATEGORY(lcImageList, "hs.ui.imagelist", QtWarningMsg)
+
+// Opens every message, so that lists of the same size can be told apart.
+QByteArray describeList(const ImageListXP &list)
+{
+    return QString::asprintf("list %p (size %d, %d pictures)", static_cast<const void *>(&list),
+                             list.imageSize(), list.count()).toUtf8();
+}
+
+// How many numbers of a table are mapped to one position.
+int numbersAt(const std::map<int, int> &table, int index)
+{
+    return int(std::count_if(table.begin(), table.end(),
+                             [index](const std::pair<const int, int> &e) { return e.second == index; }));
+}
+
+} // namespace
 
 ImageListXP::ImageListXP(int size, bool withMask) : m_size(size > 0 ? size : 16), m_withMask(withMask) {}
 
@@ -39,8 +64,11 @@
 
 int ImageListXP::add(const QImage &image)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        // A null picture means "no such icon", which is no mistake of the caller.
+        qCDebug(lcImageList, "%s: add refused, the picture is null", describeList(*this).constData());
         return -1;
+    }
     m_images.push_back(fitted(image));
     return int(m_images.size()) - 1;
 }
@@ -49,8 +77,16 @@
 
 bool ImageListXP::replace(int index, const QImage &image)
 {
-    if (index < 0 || index >= count() || image.isNull())
+    if (index < 0 || index >= count()) {
+        qCWarning(lcImageList, "%s: replace refused, index %d is outside the list",
+                  describeList(*this).constData(), index);
         return false;
+    }
+    if (image.isNull()) {
+        qCDebug(lcImageList, "%s: replace refused, the picture for index %d is null",
+                describeList(*this).constData(), index);
+        return false;
+    }
     m_images[std::size_t(index)] = fitted(image);
     return true;
 }
@@ -61,9 +97,14 @@
         clear();
         return true;
     }
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        qCWarning(lcImageList, "%s: remove refused, index %d is outside the list",
+                  describeList(*this).constData(), index);
         return false;
+    }
     m_images.erase(m_images.begin() + index);
+    qCDebug(lcImageList, "%s: index %d removed, %d later pictures moved down",
+            describeList(*this).constData(), index, count() - index);
     return true;
 }
 
@@ -97,7 +138,19 @@
     return it == m_numberToIndex.end() ? -1 : it->second;
 }
 
-void IconImageList::map(int number, int index) { m_numberToIndex[number] = index; }
+void IconImageList::map(int number, int index)
+{
+    const int previous = indexOf(number);
+    m_numberToIndex[number] = index;
+    if (!lcImageList().isDebugEnabled())
+        return;
+    qCDebug(lcImageList, "%s: number %d mapped to index %d%s", describeList(*this).constData(), number,
+            index, index < 0 || index >= count() ? ", which is outside the list" : "");
+    // Mapping a number anew does not put its old position on the stack of reusable ones.
+    if (previous != -1 && previous != index && numbersAt(m_numberToIndex, previous) == 0)
+        qCDebug(lcImageList, "%s: index %d is left without a number", describeList(*this).constData(),
+                previous);
+}
 
 int IconImageList::takeFreeIndex()
 {
@@ -107,14 +160,28 @@
     // map it to a number to keep track of it.
     const int index = m_free.back();
     m_free.pop_back();
+    qCDebug(lcImageList, "%s: index %d taken for reuse, %d left to reuse",
+            describeList(*this).constData(), index, int(m_free.size()));
     return index;
 }
 
 void IconImageList::release(int number)
 {
     const auto it = m_numberToIndex.find(number);
-    if (it == m_numberToIndex.end())
+    if (it == m_numberToIndex.end()) {
+        qCDebug(lcImageList, "%s: release ignored, number %d is not mapped",
+                describeList(*this).constData(), number);
         return;
+    }
+    // Any other number on this position would show a wrong picture once the position is reused.
+    const int others = numbersAt(m_numberToIndex, it->second) - 1;
+    if (others > 0) {
+        qCWarning(lcImageList, "%s: number %d releases index %d, still used by %d other number(s)",
+                  describeList(*this).constData(), number, it->second, others);
+    } else {
+        qCDebug(lcImageList, "%s: number %d releases index %d", describeList(*this).constData(), number,
+                it->second);
+    }
     // The picture stays in the list, so the other positions still hold. A second release of the
     // same number finds no entry and cannot stack the position twice.
     m_free.push_back(it->second);
